When the operator presses OK in the port dialog, `accept()` repeats itself. A refused device and a refused speed each have their own block for focus, selection and return, and each of the two storage failures opens its own warning box. Please state each reaction once, so that the two cases cannot drift apart. Focus, warning texts and what gets stored must stay exactly as they are.

`accept()` has two kinds of failure, and it writes out the reaction to each kind twice. If `problem` is not empty, it focuses `m_deviceEdit`, selects its text and returns. If `speed` is negative, it does the same for `m_speedList` and its line edit. Further down, a failed `mapPortToDevice` and a failed `writeSerialSettings` each open a `QMessageBox::warning` with the same parent, the same title and the same `.arg(error)`, and only the text differs. The storage condition is also awkward to read, because "the device changed and could not be mapped" is one negated expression whose `else` covers both an unchanged device and a successfully mapped one.

For the refusal I use one condition, `!problem.isEmpty() || speed < 0`, and inside it choose the line edit to return to. The device has to keep priority, because today its block comes first. Take a device `tcp://host`, which has no port and so gives a non-empty `problem`, together with a typed speed of `1200`, which gives `speed` -1. The present code focuses and selects the device field and returns before it reaches the speed block. The new code picks `m_deviceEdit` because `problem` is not empty, so the result is the same. With a usable device and `1200`, both versions go to the speed field. With a usable device and `9600`, neither version enters the refusal.

One detail needs care: the present code calls `setFocus()` on the combo box, while the new code calls it on the combo box's line edit. `QComboBox` makes itself the focus proxy of its line edit, so the focus still lands on the list. The selection still comes after the focus change, as it does now. I keep the null test that guards `lineEdit()` today. It now covers the focus call too, which would matter only if the list had no line edit, and a list that accepts typed speeds always has one.

For storage I name the intermediate state `deviceReady`: the device is unchanged, or `mapPortToDevice` succeeded. The short-circuits preserve the order and the side effects. An unchanged device is never written. When mapping fails, `writeSerialSettings` is not called, so port and speed are not stored without their device. If mapping fails, both versions show the `DeviceNotStored` text with the reason from `error`. If the device is ready but writing the settings fails, both show `SettingsNotStored`. In every case `QDialog::accept()` still runs afterwards, so the choice holds for the session. I considered a helper function that takes a text id and a built-in text, but each call would still have to pass the whole text, and the inverted condition would remain.

No caller has to change, since the chosen port and speed are set between these two steps as before. A test should pin down the case where device and speed are both refused, checking that the device text is selected and the dialog stays open. Another should make the configuration file unwritable and check the warning once with a changed device and once with an unchanged one, because those two paths now share a single message box.

@@ -200,15 +200,12 @@
     const QString problem = deviceProblem(m_deviceEdit->text());
     markSpeedInvalid(speed < 0);
     markDeviceInvalid(problem);
-    if (!problem.isEmpty()) {
-        m_deviceEdit->setFocus();
-        m_deviceEdit->selectAll();
-        return;
-    }
-    if (speed < 0) {
-        m_speedList->setFocus();
-        if (QLineEdit *edit = m_speedList->lineEdit())
-            edit->selectAll();
+    if (!problem.isEmpty() || speed < 0) {
+        // With both refused, the device comes first. The speed list is its line edit's focus proxy.
+        if (QLineEdit *refused = problem.isEmpty() ? m_speedList->lineEdit() : m_deviceEdit) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     m_chosenPort = m_portList->currentIndex() + 1;
@@ -218,18 +215,18 @@
     // they are meant for. An unchanged device is not written, so that a default stays a default.
     QString error;
     const QString device = m_deviceEdit->text();
-    if (device != m_devices.device(m_chosenPort) && !mapPortToDevice(m_chosenPort, device, &error))
-        QMessageBox::warning(this, windowTitle(),
-                             textOr(Text::DeviceNotStored,
-                                    QStringLiteral("The port and speed hold until the program ends, but neither "
-                                                   "they nor the device could be stored:\n%1"))
-                                 .arg(error));
-    else if (!writeSerialSettings({m_chosenPort, m_chosenSpeed}, &error))
-        QMessageBox::warning(this, windowTitle(),
-                             textOr(Text::SettingsNotStored,
-                                    QStringLiteral("The port and speed hold until the program ends, but could "
-                                                   "not be stored:\n%1"))
-                                 .arg(error));
+    const bool deviceReady = device == m_devices.device(m_chosenPort)
+                             || mapPortToDevice(m_chosenPort, device, &error);
+    if (!deviceReady || !writeSerialSettings({m_chosenPort, m_chosenSpeed}, &error)) {
+        const QString warning = deviceReady
+            ? textOr(Text::SettingsNotStored,
+                     QStringLiteral("The port and speed hold until the program ends, but could "
+                                    "not be stored:\n%1"))
+            : textOr(Text::DeviceNotStored,
+                     QStringLiteral("The port and speed hold until the program ends, but neither "
+                                    "they nor the device could be stored:\n%1"));
+        QMessageBox::warning(this, windowTitle(), warning.arg(error));
+    }
     QDialog::accept();
 }
 
